The check-log tests read the file back but barely look at the time in it. Two of them accept any digits in the shape of a stamp, and the one about existing content only asks that the file grew. A log stamped in UTC, or with a fixed date, passes. Where these tests read back lines that were just appended, they should also require the actual local time of the append, including in zones away from UTC. Unusual entries, such as a quote in the address or a negative port, should be checked through the file too. Existing checks stay.

The log exists to say when a connection was up or down, so the stamp matters as much as the result. The tests that read the file back do not hold the stamp to anything but its shape. In the test that creates and then extends a log, the expression asks for one or two digits, a slash, and so on. The comment above it says openly that only the shape is matched, because the stamps come from the current time.

A concrete line shows how much that lets through. If AppendCheckLog stamped every line with the start of the epoch, the first line would read 1/1/70 0:00:00, 0, "10.0.0.1", 0, 0, and the expression would accept it. It would equally accept a stamp in UTC on a machine that is hours away from UTC. A reader of that log would place an outage at the wrong hour, and the test would still be green.

The test for existing content is weaker still. It checks that the file starts with the four bytes of "old" and a line feed, and that the size is greater than 4. A file holding those four bytes and a single stray z has size 5 and passes. Nothing there says that what was added is a line, let alone the right one.

The test with the file size limit shares the first problem. Its expression pins the old line, the shape of one stamp and the fields after it, which is what that test is mainly about. The stamp itself can still hold any digits, so the surviving line could carry a wrong time unnoticed.

The obstacle is that the test cannot know in advance which second the append will use. It can, however, bound it: take the time before the first append, take it again when the file is checked, and accept the line only if it equals the formatted line for one of the seconds in between. Usually that is one candidate, or two when a second boundary falls inside the test. FormatCheckLogLine already accepts a std::tm, and its documentation says it expects local time, so each candidate is the result of std::localtime passed to that function.

I put this in a helper, TakeLineSince, next to ReadText. It compares the front of the text with each candidate and, on a match, erases that line and returns true. Consuming the line keeps the multi-line cases simple: the test takes the lines in the order of the appends and then requires the rest to be empty. An extra byte before, between or after the lines then makes a check fail.

The alternative is to capture the numbers with the regular expression, rebuild a std::tm and compare times. That needs a century for the two-digit year and has an ambiguous hour when daylight saving ends. Formatting forwards avoids both. It does lean on FormatCheckLogLine being right, but its exact bytes are a separate matter that literal strings can pin. I also keep the two expressions, since they describe the layout independently of that function.

The clocks need some care. On some systems std::time reads a coarse clock that can lag the precise one by a tick. If the test took its upper bound from std::time and the program probably used a finer clock, a check right at a second boundary could fail for no good reason. The lower bound therefore comes from std::time, which is the earlier of the two, and the upper bound from std::chrono::system_clock, which is the later. A wall clock set backwards during the test would still upset it, and I accept that.

std::localtime can return null, and FormatCheckLogLine turns a null time into an empty stamp. If the helper passed the null on, it would accept a log line with no stamp at all. It returns false in that case instead, so an unstamped line never counts as a correct one.

Comparing with local time proves little on a build machine that runs in UTC, because local time and UTC agree there. I want a case that sets the zone itself. Changing TZ in the test process would leak into the other tests, so the work runs in InChild, which forks, and the child reports through its exit status. It calls tzset after setenv, because localtime_r is not obliged to reread TZ and the program may well use it.

I choose two fixed zones in the POSIX form, which needs no zone database. The sign there is reversed: "AAA+9" is nine hours behind UTC and "BBB-5:30" is five and a half hours ahead. At 9:05:03 UTC the second zone reads 14:35:03. A line stamped 9:05:03 matches the shape expression, but no candidate second yields it, so the child returns 2. A correct line followed by anything else returns 3, which keeps the two failures apart.

With the helper in place, the less ordinary entries are cheap to send through the file as well. An address with a double quote, a kind of -3 with port -1, and a plain TCP entry go into one log, and the three lines must come back in that order with nothing left over. For the quoted address the part after the stamp is , 1, "a"b", 0, 7, with the quote unescaped. This checks that AppendCheckLog writes what FormatCheckLogLine makes, rather than a variation of it.

In the existing tests the additions sit behind the present checks. The size check in the existing-content test becomes an ASSERT_GT, because the test then takes everything from position 4 onwards and has no use for a shorter file. In the size-limit test I first assert that the old line still opens the file, and then require the remainder to be exactly the second append's line. The start time there is taken before the child runs, so it covers both appends. The result value 1 already tells the second from the first.

The shape comment has to change, since it would no longer be true that only the shape is matched. The new names need chrono, cstdlib and ctime among the includes. The program itself needs no change: the checks rest on the documented promise of one line per result at local time, appended to what is already there.

@@ -14,7 +14,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 
 #include <regex>
 #include <string>
@@ -37,6 +40,27 @@
 std::string ReadText(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether text starts with the line for item and result, stamped with the local time of some
+// second from first until now. That line is then taken off text, so that a caller can go on with
+// the next one and at the end require that nothing is left.
+// Callers take first from std::time, which may lag the precise clock by a tick; the end comes from
+// the precise clock. Whichever of the two an append reads, its second lies in between.
+bool TakeLineSince(std::time_t first, const CItem& item, int result, std::string& text) {
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = first; second <= last; ++second) {
+        const std::tm* when = std::localtime(&second);
+        // A null time would format as an empty stamp, which must not pass for a right one.
+        if (when == nullptr)
+            return false;
+        const std::string line = FormatCheckLogLine(when, item, result);
+        if (text.rfind(line, 0) == 0) {
+            text.erase(0, line.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +100,7 @@
 TEST(CheckLog, AppendCreatesThenOnlyExtends) {
     TempDir dir;
     const auto path = dir.file("check.log");
+    const std::time_t start = std::time(nullptr);
     AppendCheckLog(path.string(), Entry(0, "10.0.0.1", 0), 0);
     ASSERT_TRUE(std::filesystem::exists(path));
     struct stat info {};
@@ -87,22 +112,32 @@
 
     AppendCheckLog(path.string(), Entry(1, "10.0.0.2", 25), 1);
     const std::string text = ReadText(path);
-    // The stamps come from the current time, so only their shape is matched. The second line must
-    // follow the first directly, with nothing between the two.
+    // The stamps come from the current time, so the expression matches their shape and the checks
+    // after it their value. The second line must follow the first directly, with nothing between
+    // the two.
     const std::regex expected(R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d, 0, "10\.0\.0\.1", 0, 0\r\n)"
                               R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d, 1, "10\.0\.0\.2", 1, 25\r\n)");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    std::string rest = text;
+    EXPECT_TRUE(TakeLineSince(start, Entry(0, "10.0.0.1", 0), 0, rest)) << text;
+    EXPECT_TRUE(TakeLineSince(start, Entry(1, "10.0.0.2", 25), 1, rest)) << text;
+    EXPECT_EQ(rest, "");
 }
 
 TEST(CheckLog, ExistingContentIsKept) {
     TempDir dir;
     const auto path = dir.file("check.log");
     testsupport::WriteFileBytes(path, {'o', 'l', 'd', '\n'});
+    const std::time_t start = std::time(nullptr);
     AppendCheckLog(path.string(), Entry(0, "x", 0), 1);
     // rfind at position 0 is a prefix test: the old bytes must still open the file, and the size
     // check shows that something was added after them.
     EXPECT_EQ(ReadText(path).rfind("old\n", 0), 0u);
-    EXPECT_GT(ReadText(path).size(), 4u);
+    ASSERT_GT(ReadText(path).size(), 4u);
+    // What was added is the one line with the time of the append, and nothing else.
+    std::string added = ReadText(path).substr(4);
+    EXPECT_TRUE(TakeLineSince(start, Entry(0, "x", 0), 1, added)) << added;
+    EXPECT_EQ(added, "");
 }
 
 TEST(CheckLog, UnusablePathsAreSilentlyIgnored) {
@@ -119,6 +154,45 @@
     // Under POSIX, a write-only open of a FIFO with no reader blocks unless it is non-blocking, so
     // this line only returns if the append does not wait for a reader.
     AppendCheckLog(fifo.string(), Entry(0, "x", 0), 0);
+}
+
+TEST(CheckLog, UnusualEntriesReachTheFileAsFormatted) {
+    TempDir dir;
+    const auto path = dir.file("check.log");
+    // A quote in the address, a negative kind and port, and a plain TCP entry: the file must hold
+    // the formatted line of each, in the order of the appends.
+    const CItem entries[] = {Entry(0, "a\"b", 7), Entry(-3, "h", -1), Entry(1, "mail.invalid", 25)};
+    const std::time_t start = std::time(nullptr);
+    for (const CItem& entry : entries)
+        AppendCheckLog(path.string(), entry, 1);
+    std::string text = ReadText(path);
+    for (const CItem& entry : entries)
+        EXPECT_TRUE(TakeLineSince(start, entry, 1, text)) << text;
+    EXPECT_EQ(text, "");
+}
+
+TEST(CheckLog, StampIsInTheLocalZone) {
+    const CItem entry = Entry(1, "10.0.0.1", 25);
+    // On a machine that runs in UTC a stamp in UTC would look right, so the zone is set here. The
+    // sign in TZ is reversed: the first zone is 9 hours behind UTC, the second 5:30 ahead of it.
+    for (const char* zone : {"AAA+9", "BBB-5:30"}) {
+        SCOPED_TRACE(zone);
+        TempDir dir;
+        const auto path = dir.file("check.log");
+        // In a child, so that the other tests keep their zone.
+        const int code = testsupport::InChild([&] {
+            if (::setenv("TZ", zone, 1) != 0)
+                return 1;
+            ::tzset(); // localtime_r need not look at TZ again by itself
+            const std::time_t start = std::time(nullptr);
+            AppendCheckLog(path.string(), entry, 0);
+            std::string text = ReadText(path);
+            if (!TakeLineSince(start, entry, 0, text))
+                return 2;
+            return text.empty() ? 0 : 3;
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST(CheckLog, AWriteThatStopsPartWayLeavesOnlyWholeLines) {
@@ -134,6 +208,7 @@
         TempDir dir;
         const auto path = dir.file("check.log");
         testsupport::WriteFileBytes(path, {old.begin(), old.end()});
+        const std::time_t start = std::time(nullptr);
         const int code = testsupport::InChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
@@ -157,5 +232,10 @@
         // one.
         const std::regex expected(R"(old line\r\n\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d, 1, "10\.0\.0\.1", 1, 25\r\n)");
         EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        // The line that did fit carries the time of its append as well.
+        ASSERT_EQ(text.rfind(old, 0), 0u) << text;
+        std::string added = text.substr(old.size());
+        EXPECT_TRUE(TakeLineSince(start, entry, 1, added)) << text;
+        EXPECT_EQ(added, "");
     }
 }
